In impact generation, the positions of a result table's figures (per hectare, total and carbon sequestration horizon) are repeated as bare column numbers where reg_data writes them and where the mitigation and yield rows are folded per activity. Whether horizon rows stay apart is a separate switch that has to match the table by hand. A change of table layout could therefore make the fold read a different column from the one reg_data filled, with no error. Each table's figure positions should be stated in one place that both steps use. Results, rounding, messages and exceptions must stay exactly as they are.

Two steps have to agree on where a table keeps its figures. reg_data writes the per-hectare, total and horizon cells of the last row, and fold_activity_rows later reads those cells back for mitigation and yield, then sums and averages them. Today the agreement exists only as matching numbers in two functions, plus comments explaining them.

In reg_data the position comes from per_ha_col, which is 3 for adaptation and 2 otherwise, and the total is per_ha_col + 1. The horizon is a literal 4 behind a test for kImpactMitigation, and that test appears twice: once when the cell is cleared and once when the result is written. The comments beside these lines do the work that names should do, for instance when they explain that adaptation has an Impact column at 2.

fold_activity_rows repeats the same knowledge in another form. It adds over the list {2, 3}, reads the total from column 3 and the per-hectare figure from column 2 when it averages, writes the mean to column 2, and tests column 4 for a horizon. That last test depends on keep_horizons, which G1_Act_sum passes as true and G3_Act_sum as false. The flag really says whether the table has a horizon column, so it is a second statement of the layout that can disagree with the first.

The risk is concrete because the cells are text and a wrong column is often still a valid number. In the yield table, column 4 is "Data quality" according to the headings, so passing true for that table would compare a quality score with 0 and keep rows apart because of it. Nothing would throw if the score parsed as a number; the merged rows would simply be wrong.

I want one small description per table: the per-hectare column, the total column and an optional horizon column. The values follow from the heading arrays: 2, 3 and 4 for mitigation, 3 and 4 without a horizon for adaptation, and 2 and 3 without a horizon for yield. I call the type FigureColumns and keep it in the anonymous namespace, because this is an implementation detail and the header does not need to change.

Making the horizon a std::optional<int> is what lets keep_horizons go. If the column exists, a row whose horizon cell is above 0 stays apart; if it does not, there is nothing to test. The two callers then pass kMitigationFigures and kYieldFigures, and it is no longer possible to ask for horizon handling without naming that column. A sentinel such as -1 would also work, but it could slip into a cell call as an index, whereas the optional makes the check explicit.

I considered finding the columns by searching the heading row for their titles. That would tie the calculation to display text, and the titles differ between tables: "Regional impact (tCO2e) / ha" for mitigation and "Yield impact / ha" for yield. It would also fail on a table whose heading row had been altered, where the present code works by position. Fixed constants keep today's behaviour.

reg_data needs the description for an impact type, so a small figures_of function selects it. The call to src_.factors at the start of reg_data already throws std::invalid_argument for a type other than 1, 2 or 4, so figures_of can treat whatever remains after mitigation and adaptation as yield, just as the existing choice of table does. I take the columns after the check for a missing data row, so the std::logic_error still comes first.

The averaging part of the fold is worth moving into its own function at the same time. It reads the total and per-hectare columns by bare number, and it answers a separate question: what is the area-weighted per-hectare figure of one activity over all its rows? As mean_per_ha it takes the table, the columns, the activity's id, the id's cell text and the message prefix, and returns the cell text. The fold is left to merge rows and write the mean into them.

That move has to preserve several details. Horizon rows still count towards the mean. A row showing 0 per hectare still adds to the total but not to the area. A zero total still gives "0" without reaching the division check, and a nonzero total with zero area still throws ImpactDataError with the same text. The total cell is still parsed before the per-hectare cell, so a row with two bad cells reports the same one. Activities are still averaged in order, each mean written before the next is worked out.

Take two yield rows of the same activity, one with 2 per hectare and a total of 10, the other with 4 and 20. Today the fold adds columns 2 and 3, giving 6 and 30, and then the average uses areas 10 / 2 = 5 and 20 / 4 = 5, so column 2 is overwritten with 30 / 10 = 3. With kYieldFigures the columns are again 2 and 3, so the merged row again holds "3" and "30". For mitigation rows whose horizon cell is "0", the outcome is the same, because the horizon test fails in both versions.

On the writing side, suppose compute returns a weighted total of 150 over an area of 100. For adaptation, per_ha_col is 3 today, so column 3 receives 1.5 with three decimals and column 4 receives 150. Under kAdaptationFigures, per_ha is 3 and total is 4, so the same cells get the same text. For mitigation the figures land in columns 2 and 3, and column 4 holds time_horizon_ when sums.equilibrium is set and "0" otherwise, now reached through the optional column.

Nothing changes for callers. reg_data, G1_Act_sum and G3_Act_sum keep their signatures, and a test already calls G1_Act_sum directly, so it must see the same cells after the call. The numeric path folds its results through its own function and is meant to agree with the text cells, which is another reason not to touch rounding or summation order. I leave the addition of the per-hectare column as it is, even though the mean overwrites it, because dropping it could change which bad cell is reported first.

Tests should pin the positions rather than the new names. One case per impact type can add a data row, call reg_data and check that the figures land under their headings, with the adaptation "Impact" cell untouched. For the fold, a mitigation table with a horizon row and two plain rows of another activity should show the horizon row kept apart and the plain rows merged, while a yield table with a numeric "Data quality" cell should still merge. The division failure deserves a case too: two rows of one activity with nonzero totals and 0 per hectare must throw ImpactDataError.

@@ -6,7 +6,8 @@
  * table's last row. reg_data gets its sums from compute, which maps each factor row to an RVC and
  * class, looks up the NUTS distribution and weights the factor by area. time_horizon_ is set by
  * the mitigation pass and read by compute and reg_data; fold_activity_rows then merges the
- * mitigation and yield rows per activity.
+ * mitigation and yield rows per activity. reg_data and fold_activity_rows find the figures of a
+ * table (per hectare, total, horizon) through its FigureColumns.
  */
 #include "prep/impact_generation.h"
 
@@ -184,10 +185,60 @@
   return static_cast<float>(cell_to_number(cell));
 }
 
-// The consolidation of G1_Act_sum and G3_Act_sum: per-hectare in column 2,
-// total in column 3; with `keep_horizons`, a row whose column 4 is above 0
-// is never folded into another.
-void fold_activity_rows(GridTable& table, bool keep_horizons, const std::string& what) {
+// The columns that hold the figures of one result table, in the order of its headings. They are
+// stated here alone, so that the step that writes a figure and the one that folds it agree.
+struct FigureColumns {
+  int per_ha;
+  int total;
+  std::optional<int> horizon;  // nullopt: the table has no horizon column
+};
+
+constexpr FigureColumns kMitigationFigures = {2, 3, 4};
+// Adaptation has its Impact column at 2, which moves the figures one to the right.
+constexpr FigureColumns kAdaptationFigures = {3, 4, std::nullopt};
+constexpr FigureColumns kYieldFigures = {2, 3, std::nullopt};
+
+// The figure columns of the table that a checked impact type selects.
+const FigureColumns& figures_of(int impact_type) {
+  switch (impact_type) {
+    case kImpactMitigation:
+      return kMitigationFigures;
+    case kImpactAdaptation:
+      return kAdaptationFigures;
+    default:
+      return kYieldFigures;
+  }
+}
+
+// The per-hectare figure of one activity as cell text: the mean of its rows weighted by area,
+// where each row's area is total / per_ha. Rows (per_ha 2, total 10) and (per_ha 4, total 20)
+// give areas 5 and 5, so the mean is 30 / 10 = 3, rounded half-even to 3 places. `id_cell` is
+// the activity's ID as the table shows it, for the error message.
+std::string mean_per_ha(const GridTable& table, const FigureColumns& figures, float id,
+                        const std::string& id_cell, const std::string& what) {
+  // Over every row of the activity, horizon rows included, intended.
+  double sum_total = 0, sum_area = 0;
+  for (int r = 1; r < table.rows(); ++r) {
+    if (id_of(table.cell(r, 0)) != id) continue;
+    const double total = cell_to_number(table.cell(r, figures.total));
+    const double per_ha = cell_to_number(table.cell(r, figures.per_ha));
+    sum_total += total;
+    // A row whose per-hectare shows 0 adds to the total only, intended.
+    if (per_ha != 0) sum_area += total / per_ha;
+  }
+  // A zero total gives "0" and skips the division check.
+  if (sum_total == 0) return "0";
+  if (sum_area == 0)
+    throw ImpactDataError("Impact generation, " + what + "activity " + id_cell +
+                          ": division by zero, the rows' total " + number_to_cell(sum_total) +
+                          " has no per-hectare figure other than 0 to average by");
+  return number_to_cell(round_half_even(sum_total / sum_area, 3));
+}
+
+// The consolidation of G1_Act_sum and G3_Act_sum, on the columns that
+// `figures` names; in a table with a horizon column, a row whose horizon is
+// above 0 is never folded into another.
+void fold_activity_rows(GridTable& table, const FigureColumns& figures, const std::string& what) {
   // The result starts with a copy of the heading row, so data rows begin at index 1 in both
   // tables.
   const int cols = table.cols();
@@ -208,11 +259,11 @@
 
   for (int r = 1; r < table.rows(); ++r) {
     const float id = id_of(table.cell(r, 0));
-    if (keep_horizons && cell_to_number(table.cell(r, 4)) > 0) {
+    if (figures.horizon && cell_to_number(table.cell(r, *figures.horizon)) > 0) {
       append(r, id);
       continue;
     }
-    // Column 4 of the row found is not looked at, intended: a horizon row
+    // The horizon of the row found is not looked at, intended: a horizon row
     // met first takes in the activity's later rows.
     int s = 0;
     // Finds the first result row with the same id. Row 0 is the heading, so s == 0 means the
@@ -236,40 +287,19 @@
     }
     // Adds the per-hectare and total columns into the kept row, reading an empty cell as 0. The
     // per-hectare sum is only temporary, because the loop below overwrites it with the mean.
-    for (int c : {2, 3}) {
+    for (int c : {figures.per_ha, figures.total}) {
       std::string& cell = sum.cell(s, c);
       if (cell.empty()) cell = "0";
       cell = number_to_cell(cell_to_number(cell) + cell_to_number(table.cell(r, c)));
     }
   }
 
-  // Averages per hectare weighted by area, where each row's area is total / per_ha. Rows (per_ha
-  // 2, total 10) and (per_ha 4, total 20) give areas 5 and 5, so the mean is 30 / 10 = 3, rounded
-  // half-even to 3 places.
   for (size_t a = 0; a < av_ids.size(); ++a) {
-    // Over every row of the activity, horizon rows included, intended.
-    double sum_total = 0, sum_area = 0;
-    for (int r = 1; r < table.rows(); ++r) {
-      if (id_of(table.cell(r, 0)) != av_ids[a]) continue;
-      double total = cell_to_number(table.cell(r, 3));
-      double per_ha = cell_to_number(table.cell(r, 2));
-      sum_total += total;
-      // A row whose per-hectare shows 0 adds to the total only, intended.
-      if (per_ha != 0) sum_area += total / per_ha;
-    }
-    std::string mean = "0";
-    // A zero total keeps the mean at "0" and skips the division check.
-    if (sum_total != 0) {
-      if (sum_area == 0)
-        throw ImpactDataError("Impact generation, " + what + "activity " + av_cells[a] +
-                              ": division by zero, the rows' total " + number_to_cell(sum_total) +
-                              " has no per-hectare figure other than 0 to average by");
-      mean = number_to_cell(round_half_even(sum_total / sum_area, 3));
-    }
+    const std::string mean = mean_per_ha(table, figures, av_ids[a], av_cells[a], what);
     // Writes the mean into every result row of the activity, including rows kept apart for a
     // horizon. Activities that never folded keep their own per-hectare cell.
     for (int s = 1; s < sum.rows(); ++s)
-      if (sum_ids[static_cast<size_t>(s)] == av_ids[a]) sum.cell(s, 2) = mean;
+      if (sum_ids[static_cast<size_t>(s)] == av_ids[a]) sum.cell(s, figures.per_ha) = mean;
   }
   table = std::move(sum);
 }
@@ -398,13 +428,10 @@
   // A table holding only its heading has no data row to write.
   if (table.rows() < 2) throw std::logic_error("reg_data: the result table has no row to write");
   const int row = table.rows() - 1;
-  // Adaptation has an Impact column at 2, so its per-hectare and total columns are 3 and 4. For
-  // the other tables they are 2 and 3.
-  const int per_ha_col = impact_type == kImpactAdaptation ? 3 : 2;
-  table.cell(row, per_ha_col) = "0";
-  table.cell(row, per_ha_col + 1) = "0";
-  // For mitigation, per_ha_col + 1 is column 3, so the horizon column 4 is cleared separately.
-  if (impact_type == kImpactMitigation) table.cell(row, 4) = "0";
+  const FigureColumns& figures = figures_of(impact_type);
+  table.cell(row, figures.per_ha) = "0";
+  table.cell(row, figures.total) = "0";
+  if (figures.horizon) table.cell(row, *figures.horizon) = "0";
   Sums sums =
       compute(operation_id, activity_id, impact_type, delta, rvc_id, rvc_class, corine_class,
               factor_rvc_id, nuts3_id, nuts2_id, nuts1_id, nuts0_id, area_sqkm, nuts_level);
@@ -412,10 +439,10 @@
   if (sums.area_total != 0) {
     // Per hectare is the weighted total over the area: a weighted total of 150 over an area of 100
     // gives 1.5, written to 3 decimals.
-    table.cell(row, per_ha_col) = format_fixed_cell(sums.weighted_total / sums.area_total, 3);
-    table.cell(row, per_ha_col + 1) = number_to_cell(sums.weighted_total);
-    if (impact_type == kImpactMitigation)
-      table.cell(row, 4) = sums.equilibrium ? std::to_string(time_horizon_) : "0";
+    table.cell(row, figures.per_ha) = format_fixed_cell(sums.weighted_total / sums.area_total, 3);
+    table.cell(row, figures.total) = number_to_cell(sums.weighted_total);
+    if (figures.horizon)
+      table.cell(row, *figures.horizon) = sums.equilibrium ? std::to_string(time_horizon_) : "0";
   }
 }
 
@@ -571,11 +598,11 @@
 
 // Rows with a horizon above 0 are kept apart.
 void ImpactGenerator::G1_Act_sum() {
-  fold_activity_rows(mitigation_rows(), true, operation_text());
+  fold_activity_rows(mitigation_rows(), kMitigationFigures, operation_text());
 }
 
 void ImpactGenerator::G3_Act_sum() {
-  fold_activity_rows(yield_rows(), false, operation_text());
+  fold_activity_rows(yield_rows(), kYieldFigures, operation_text());
 }
 
 }  // namespace arven
